When a control is activated in place, the container's clip rectangle is recorded but not applied to the control's window. A control that starts half scrolled out of view therefore shows in full until the container next calls SetObjectRects. A window kept from an earlier activation also keeps its old region while hidden.

A windowed control should be clipped correctly as soon as it is active, including when the container sends new rectangles while the window is being made. An all-zero clip rectangle at activation should mean no clipping. A deactivated control's window should keep no region. SetObjectRects should give the same results as today.

A container hands a control two rectangles, the position and the clip, and it does so at two moments: in the answer to GetWindowContext during activation, and later in each call to SetObjectRects. The present code treats the two moments differently. SetObjectRects places the windows, computes the overlap of the position and the clip, and calls SetWindowRgn. ActivateInPlace stores both rectangles in position_ and clip_, creates or moves the window at pos, and then sets inPlaceActive_ without setting any region.

That is the cause of the problem. The clip rectangle is known before the window exists, but it only takes effect if the container happens to call SetObjectRects afterwards. A container that has already answered GetWindowContext has no obvious reason to repeat the same rectangles, so the control can stay unclipped until the user scrolls or resizes something.

Take a position of (10,10,110,60) and a clip of (0,0,60,100). Under the present code the freshly activated window has no region, so its whole area of 100 by 50 can show, including the 50 columns on the right that the container wanted to cut. If the container then passes the same two rectangles to SetObjectRects, the region becomes (0,0,50,50). With the change, activation itself produces (0,0,50,50), and the later call finds nothing to correct.

The second half of the problem comes from keeping the window. InPlaceDeactivate hides it and leaves it for the next activation, and nothing there touches its region. Suppose the region is (0,0,50,50) when the control is deactivated, and the next activation gives position (0,0,100,50) with clip (0,0,400,300). The clip now covers everything, yet the present activation path does not call SetWindowRgn(nullptr), so the right half probably stays cut off. I should still check that CreateInPlaceWindow does not clear the region when it moves a kept window. The new code is correct in either case, because it always sets or removes the region explicitly.

The simplest fix would be for ActivateInPlace to call SetObjectRects on itself once the window is there. I decide against it because that function is the container's entry point: it is virtual, it records the rectangles again, and it always places the windows, which activation has just done. What the two paths really share is the step from two rectangles to a region, so I move that step into a file-local function, clipWindow, and call it from both. It takes the window handle and the rectangles as arguments, so the class declaration stays as it is.

The size arithmetic is duplicated in the same two places, with the same rule that the himetric extent is recomputed only when the pixel size changes. Since I want both paths to treat the container's rectangles alike, I give them pixelSize and adoptSize as well. Activation still has to ask OnSetExtent between computing the size and adopting it, which is why these are two functions and not one. SetObjectRects does not ask OnSetExtent today, and I leave that alone, because a class that refuses a size would otherwise start to see different behaviour on a move.

The order within activation matters. OnSetExtent may refuse the size, and CreateInPlaceWindow may fail, and both cases go through AbandonActivation. The region therefore belongs after the window is made and before inPlaceActive_ becomes true. InPlaceActivate makes the control visible only after ActivateInPlace has succeeded, so the region is in place before that step.

Making a window sends messages and runs the class's hook, so the container may get a chance to call SetObjectRects before CreateInPlaceWindow returns. If hwnd_ is not yet set at that point, SetObjectRects only records the rectangles and returns S_OK. Today nobody reads them again, and the window stays at the position from GetWindowContext. If I clipped with the local pos and clip, I would apply outdated values on top of that, so activation uses position_ and clip_ instead. When position_ differs from pos, it calls PlaceWindows first.

One input needs care. Both rectangles start out as zeros before GetWindowContext, so a site that fills in only the position leaves clip at (0,0,0,0). Until now that was harmless, because activation ignored the clip. Applied literally, it would have no overlap with a position such as (10,10,110,60) and would give an all-zero region, which hides the control completely. I therefore read an all-zero clip at activation as a site that names no clip, and substitute the position, so a control that shows in full today still does.

I do not extend that reading to SetObjectRects. There an empty overlap already means that nothing shows, and a container may rely on it when it scrolls a control out of view. An explicit call with a zero clip is a statement, whereas an untouched output parameter is probably an omission. A clip at activation that is not all zero but misses the position entirely does hide the control, as it would on a move.

On deactivation I remove the region from the outer window. The next activation would replace it anyway, but the region expresses the clip of a container that is no longer involved, and a kept window should not carry it while it is being moved under another parent. I do this after SetVisible(false), so the part that was cut off is not exposed for a moment. The hwnd_ check covers a windowless control or one that never got a window. The comment at the top of that block says that only the flag and site pointers go, so it has to mention the region too.

Windowless controls get no region from activation, because they draw in the container's window and have no window of their own to clip. They still have both rectangles recorded, with the position standing in for an all-zero clip. A position of zero size keeps the treatment SetObjectRects gives it: the overlap is empty, so the result is an all-zero region unless the position is itself (0,0,0,0). A window of that size has no area to show either way.

A test can pin this down with a container whose GetWindowContext answer is configurable, and with GetWindowRgn on the control's outer window. After activation with (10,10,110,60) and (0,0,60,100) it should report (0,0,50,50). With a clip equal to or larger than the position, or with an all-zero clip, GetWindowRgn should return false. With a clip such as (200,200,300,300) the region should be all zero.

Two sequences deserve their own cases. The first activates with a cutting clip, deactivates, checks that the hidden window has no region, and reactivates with a covering clip to see that there is still none. The second calls SetObjectRects from inside window creation, then checks that the window's place and region follow the later rectangles. Alongside these, the checks for SetObjectRects on an active control should pass unchanged, since the overlap, the conversion to window coordinates and the choice between a region and none are the same as before.

@@ -34,6 +34,40 @@
 bool sameRect(const Rect &a, const Rect &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Pixel size of a position rectangle: (10,20,110,70) gives 100 by 50.
+Size pixelSize(const Rect &pos)
+{
+    return {pos.right - pos.left, pos.bottom - pos.top};
+}
+
+// Takes a size in pixels as the control's extent. The himetric extent is recomputed only when the
+// pixel size changes.
+void adoptSize(const Size &size, Size &pixels, Size &himetric)
+{
+    if (size.cx == pixels.cx && size.cy == pixels.cy)
+        return;
+    pixels = size;
+    himetric = {PixelsToHimetric(size.cx), PixelsToHimetric(size.cy)};
+}
+
+// Gives the window that stands at pos the region that clip leaves of it.
+void clipWindow(msgwin::HWND hwnd, const Rect &pos, const Rect &clip)
+{
+    const Rect shown = intersection(pos, clip);
+    // A clip that covers the whole position removes the region, also one set for an earlier place.
+    if (sameRect(shown, pos)) {
+        msgwin::SetWindowRgn(hwnd, nullptr);
+        return;
+    }
+    // Otherwise the region is in window coordinates: pos (10,10,110,60) with clip (0,0,60,100)
+    // shows (10,10,60,60), giving region (0,0,50,50). An empty overlap leaves an all-zero region,
+    // so nothing shows.
+    msgwin::RECT region{};
+    if (shown.right > shown.left)
+        region = {shown.left - pos.left, shown.top - pos.top, shown.right - pos.left, shown.bottom - pos.top};
+    msgwin::SetWindowRgn(hwnd, &region);
 }
 
 } // namespace
@@ -182,22 +216,28 @@
     Rect pos, clip;
     if (Failed(inPlaceSite_->GetWindowContext(frame_.put(), document_.put(), &pos, &clip)))
         return AbandonActivation();
-    // Pixel size comes from the position rectangle: pos (10,20,110,70) gives 100 by 50.
-    const Size size{pos.right - pos.left, pos.bottom - pos.top};
+    // A site that leaves the clip rectangle all zero names none, and the whole position shows.
+    if (sameRect(clip, Rect{}))
+        clip = pos;
+    const Size size = pixelSize(pos);
     // The class may refuse the size, which ends the activation.
     if (!OnSetExtent(size))
         return AbandonActivation();
-    // The himetric extent is recomputed only when the pixel size changes.
-    if (size.cx != pixels_.cx || size.cy != pixels_.cy) {
-        pixels_ = size;
-        himetric_ = {PixelsToHimetric(size.cx), PixelsToHimetric(size.cy)};
-    }
+    adoptSize(size, pixels_, himetric_);
     position_ = pos;
     clip_ = clip;
     // A windowless control draws in the container's window. A windowed one creates its window or
     // re-parents and moves the one it kept.
     if (!windowless_ && !CreateInPlaceWindow(containerWindow_, pos))
         return AbandonActivation();
+    // The window gets its region here, before InPlaceActivate shows it. The recorded rectangles
+    // count, not the site's first answer: the container may have called SetObjectRects while the
+    // window was being made.
+    if (!windowless_) {
+        if (!sameRect(position_, pos))
+            PlaceWindows(position_);
+        clipWindow(OuterWindow(), position_, clip_);
+    }
     inPlaceActive_ = true;
     return S_OK;
 }
@@ -248,11 +288,14 @@
     if (!inPlaceActive_)
         return S_OK;
     UIDeactivate();
-    // Only the flag and site pointers go here, and DestroyWindows is not called, so hwnd_
-    // survives.
+    // Only the flag, the window's region and the site pointers go here, and DestroyWindows is not
+    // called, so hwnd_ survives.
     inPlaceActive_ = false;
-    // The window stays (hidden) for the next activation.
+    // The window stays (hidden) for the next activation. Its region came from this container's
+    // clip rectangle and goes once the window is hidden.
     SetVisible(false);
+    if (hwnd_)
+        msgwin::SetWindowRgn(OuterWindow(), nullptr);
     AbandonActivation();
     return S_OK;
 }
@@ -280,29 +323,13 @@
 {
     position_ = pos;
     clip_ = clip;
-    const Size size{pos.right - pos.left, pos.bottom - pos.top};
-    if (size.cx != pixels_.cx || size.cy != pixels_.cy) {
-        pixels_ = size;
-        himetric_ = {PixelsToHimetric(size.cx), PixelsToHimetric(size.cy)};
-    }
-    // A windowless control or one with no window only records the rectangles.
+    adoptSize(pixelSize(pos), pixels_, himetric_);
+    // A windowless control or one with no window only records the rectangles. For a window still
+    // being made, ActivateInPlace applies them once it is there.
     if (windowless_ || !hwnd_)
         return S_OK;
     PlaceWindows(pos);
-    // A clip rectangle that cuts the position leaves a region of the part
-    // that shows (in the window's own coordinates).
-    const Rect shown = intersection(pos, clip);
-    // A clip that covers the whole position removes the region. Otherwise the region is in window
-    // coordinates: pos (10,10,110,60) with clip (0,0,60,100) shows (10,10,60,60), giving region
-    // (0,0,50,50). An empty overlap leaves an all-zero region, so nothing shows.
-    if (sameRect(shown, pos)) {
-        msgwin::SetWindowRgn(OuterWindow(), nullptr);
-    } else {
-        msgwin::RECT region{};
-        if (shown.right > shown.left)
-            region = {shown.left - pos.left, shown.top - pos.top, shown.right - pos.left, shown.bottom - pos.top};
-        msgwin::SetWindowRgn(OuterWindow(), &region);
-    }
+    clipWindow(OuterWindow(), pos, clip);
     return S_OK;
 }
 
